Result scales are often judged in colour but end up on monochrome prints, where a red and a green of similar luminance become the same grey. Today the colour maps this manager builds always carry the colours they are given, so nobody can preview that effect in the program. Please add an opt-in preview: when the environment variable `QUARVANE_GREY_COLOR_MAPS` is `1` at start-up, the maps built for catalogue ranges, for given colours and for hue-wheel sections should hold greys of the same luminance. With the variable unset or holding any other value, the maps must stay as they are.

Three places construct a `ColorMap`: the rebuild that runs over the catalogue's ranges, the overload that takes a vector of `ColorRGB`, and the overload that samples a hue-wheel section. Each one passes its colours straight to `std::make_shared<ColorMap>`, either as received or after `toColorRGB` has converted them from `QColor`. There is no step in which the colours could be adapted to the output medium, so a monochrome preview is impossible without changing the ranges themselves.

The need follows from the kind of colours involved. Hue is what separates neighbouring colours in a hue-wheel section, and a monochrome print discards hue. Two colours that are easy to tell apart on screen can have nearly the same luminance, and the reader of the print then cannot tell which level a surface belongs to. Whoever picks a range should be able to notice that before printing.

I want the choice to apply to the whole process and not to a single request. Callers reach the manager through `ColorMapManager::instance()` and ask for maps by index or by discrete colours, and none of them has a natural place to pass a preview flag. A new parameter would also touch the public interface and every caller, which is too much for a diagnostic view. An environment variable leaves all signatures alone and cannot be switched on by accident in normal use.

The conversion belongs between obtaining the colours and constructing the map. I considered putting it into `toColorRGB`, because two of the three construction sites already call it. That would miss the overload that receives `ColorRGB` values directly, so discrete scales would stay coloured next to grey continuous ones. A separate helper, `toMapColors`, works on a `ColorRGB` vector and can serve all three sites, while `toColorRGB` keeps its single job of narrowing Qt's components.

For the grey value I use relative luminance and not the mean of the components. The mean would give pure red, pure green and pure blue the same grey, although the eye sees them with very different lightness. The weights 0.2126, 0.7152 and 0.0722 apply to linear light, so each component has to be decoded from sRGB first and the weighted sum encoded again afterwards. Applying these weights to the encoded values would be shorter, but it would make saturated colours too dark: pure red would land near 0.21 when it should be near 0.50.

Take pure red, a `QColor` with components 1, 0, 0. At present the map holds (1, 0, 0). With the variable set to `1`, the linear luminance is 0.2126, which encodes to roughly 0.50, so the map holds about (0.50, 0.50, 0.50). Pure green goes from (0, 1, 0) to about 0.86 in each component, so these two remain distinguishable in print.

A darker green shows the case that the preview is meant to reveal. The colour (0, 0.58, 0) has a linear green component of about 0.296, and multiplying by 0.7152 gives a luminance of about 0.21. That also encodes to roughly 0.50, practically the same grey as pure red. On screen the two are a clear red and a clear green, while in the preview they merge, just as they would on paper.

The environment is read once, through a function-local static. If it were read on every request, a change of the variable during the run could leave the registered maps coloured while a newly requested map came out grey, and they would disagree until the next rebuild. With a single read, all maps built in one process follow the same decision, and the language guarantees that the static is initialised once even when the first calls are concurrent.

Exactly the value `1` switches the preview on. An unset variable, an empty one, `0` or any other text leaves it off. In that case `toMapColors` returns the vector it received without touching a component, so the float values in the maps are identical to today's. This matters because `ColorRGB` compares its components with plain float equality, and even a round trip through the sRGB curve could change the last digit.

Components outside 0 to 1 deserve a thought, because `ColorRGB` does not clamp them and the overload for given colours accepts whatever it gets. A negative component takes the linear branch of the decoding function, so `std::pow` never sees a negative base there. A negative luminance takes the linear branch on the way back as well. Values above 1 continue along the curve. A NaN component fails the comparison and stays NaN through `std::pow`, which does not hide the bad input.

The rebuild still skips a range without colours, because the `getNumberOfColors()` check precedes the conversion. Index, key and number of colours of each map also stay the same, since the helper replaces values in place and never resizes the vector. The line numbers passed with the exceptions are literal constants, 49 and 65, so error reports do not change when the code around them grows.

One consequence needs care. A configuration tool also takes a map from `ColorMapManager::instance()`, so with the variable set it works with greys too. Whether it writes those colours anywhere still has to be checked; if it does, the preview should not be enabled for that tool. This is another reason to keep the option off by default.

A test should first pin the default: without the variable, a map made from given colours returns exactly those colours. The grey case needs its own process, with the variable set before the first call to `instance()`, because the decision is fixed from then on. There I would check that red gives three equal components near 0.50 and green three near 0.86, with a small tolerance, and that white and black stay white and black within rounding. One catalogue index and one hue-wheel section should also be checked for equal components throughout, so that all three construction sites are covered.

@@ -5,6 +5,10 @@
  * Parameterised requests build fresh maps, either from given colours or from a hue-wheel walk the
  * catalogue samples, and never register them. On the way in, Qt colours are narrowed to float
  * components.
+ *
+ * When QUARVANE_GREY_COLOR_MAPS is "1" in the environment, the maps built here get greys of the same
+ * luminance instead of their colours, to preview a monochrome print. Maps that callers hand to
+ * addColorMap are registered as they are.
  */
 #include "Platform/Core/Presentation/Configuration/ColorMapManager.h"
 
@@ -13,6 +17,9 @@
 
 #include <QtGui/QColor>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Quarvane
@@ -28,6 +35,14 @@
 constexpr int s_addColorMapErrorLine = 49;
 constexpr int s_getColorMapErrorLine = 65;
 
+// The environment variable that turns the grey preview on, and the one value that does so.
+const char* const s_greyPreviewVariable = "QUARVANE_GREY_COLOR_MAPS";
+const char* const s_greyPreviewEnabled = "1";
+// The share of each linear-light component in the luminance of an sRGB colour; together they are 1.
+constexpr float s_redLuminance = 0.2126f;
+constexpr float s_greenLuminance = 0.7152f;
+constexpr float s_blueLuminance = 0.0722f;
+
 ColorRGB toColorRGB(const QColor& color)
 {
     // Qt hands the components out as qreal; they are narrowed to float, and alpha is dropped.
@@ -41,6 +56,54 @@
     for (const QColor& color : colors)
         converted.push_back(toColorRGB(color));
     return converted;
+}
+
+// Decodes one sRGB component. Nothing is clamped: negative components take the linear section, and
+// components above 1 continue the curve.
+float toLinearLight(float component)
+{
+    if (component <= 0.04045f)
+        return component / 12.92f;
+    return std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of toLinearLight, up to rounding.
+float fromLinearLight(float light)
+{
+    if (light <= 0.0031308f)
+        return light * 12.92f;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// The grey with the luminance of the colour.
+ColorRGB toGrey(const ColorRGB& color)
+{
+    const float luminance = s_redLuminance * toLinearLight(color.red) +
+                            s_greenLuminance * toLinearLight(color.green) +
+                            s_blueLuminance * toLinearLight(color.blue);
+    const float grey = fromLinearLight(luminance);
+    return {grey, grey, grey};
+}
+
+bool isGreyPreview()
+{
+    // Read once, so that all maps of the process agree even if the environment changes later.
+    static const bool s_isEnabled = [] {
+        const char* const value = std::getenv(s_greyPreviewVariable);
+        return value != nullptr && std::string(value) == s_greyPreviewEnabled;
+    }();
+    return s_isEnabled;
+}
+
+// The colours as a map built here holds them: unchanged, or as greys in the grey preview.
+std::vector<ColorRGB> toMapColors(std::vector<ColorRGB> colors)
+{
+    if (isGreyPreview())
+    {
+        for (ColorRGB& color : colors)
+            color = toGrey(color);
+    }
+    return colors;
 }
 }  // namespace
 
@@ -93,7 +156,7 @@
 
 std::shared_ptr<ColorMap> ColorMapManager::getColorMap(const std::vector<ColorRGB>& colors) const
 {
-    return std::make_shared<ColorMap>(-1, s_parameterizedColorMapKey, colors);
+    return std::make_shared<ColorMap>(-1, s_parameterizedColorMapKey, toMapColors(colors));
 }
 
 std::shared_ptr<ColorMap> ColorMapManager::getColorMap(double start, double end, bool hueIncreasing,
@@ -103,7 +166,7 @@
     // numColors of 0 or less has the same effect.
     const auto range = ColorRangesConfiguration::getInstance()->getParameterizedColorRange(
         start, end, hueIncreasing, useNumColors ? numColors : -1);
-    return std::make_shared<ColorMap>(-1, s_parameterizedColorMapKey, toColorRGB(range->getColors()));
+    return std::make_shared<ColorMap>(-1, s_parameterizedColorMapKey, toMapColors(toColorRGB(range->getColors())));
 }
 
 void ColorMapManager::onConfigurationColorRangeChanged()
@@ -118,7 +181,8 @@
         // A range without colours gets no map, so getColorMap raises for its index. The loop stays
         // below the count, so getColorRange never answers null here.
         if (range->getNumberOfColors() > 0)
-            addColorMap(std::make_shared<ColorMap>(index, range->getKey(), toColorRGB(range->getColors())));
+            addColorMap(std::make_shared<ColorMap>(index, range->getKey(),
+                                                   toMapColors(toColorRGB(range->getColors()))));
     }
 }
 
